While TComboBox is changing, its observers can see a selection that doesn't match the list. SelectIndex reports the new ItemIndex while Text still holds the old item, and Delete and Clear announce the shorter list with the old index still in place. An observer that selects something in response can leave ItemIndex and Text naming different items. For SelectIndex, Clear, Add and Delete, every observer should find Items, ItemIndex and Text already agreeing on the outcome. List observers should hear first, then index, then text; for Add this reverses today's order. Final results without such reactions must stay the same.

The combo box spreads one logical state over three observable properties: Items, ItemIndex and Text. Property::set stores a value and runs that property's observers synchronously before it returns. A method that calls set on two properties in a row therefore runs foreign code between the two steps, while the state is half updated.

SelectIndex shows this most plainly. For a valid index it calls ItemIndex.set(index) and only then Text.set with the item. With items A, B, C and A selected, SelectIndex(1) tells the ItemIndex observers about index 1 while Text still reads "A". The branch for an out-of-range index has the same gap under csDropDownList: the index is already -1 and the text is still the old item.

Delete has the gap in a worse form. It erases the item, calls Items.notify(), and only afterwards looks at ItemIndex to decide whether to clear or shift it. Take A, B, C with C selected, so ItemIndex is 2, and delete index 0. The Items observers see B, C, two items, together with ItemIndex 2, which names no item at all. Clear behaves alike: Items.set({}) announces an empty list while the index and text are still the old ones.

This is more than a passing glitch, because Delete makes its decision after the observers have run. Suppose an Items observer in the example above reacts by calling SelectIndex(1), which is where C now stands. Back in Delete, ItemIndex() is 1, which is greater than 0, so it is lowered to 0. The box ends with ItemIndex 0, which is B, and Text "C". The observer did the right thing and the method undid half of it.

SelectIndex can end in the same kind of mismatch. If an ItemIndex observer answers SelectIndex(1) by calling SelectIndex(2), the inner call leaves index 2 and text "C". The outer call then resumes and sets Text to "B". The final state is index 2 with text "B", and nothing corrects it later.

The cause is the same everywhere, so I want one remedy: decide the whole outcome first, store all three values, and only then notify. Property already offers what this needs, since mutableValue gives access without notification and notify announces separately. Add and Delete already use that pair for Items; I extend the idea to the index and the text.

I put this into two small helpers in an anonymous namespace. storeQuietly replaces a property's value without telling anyone and returns whether it differed, which keeps the rule from Property::set that an equal value is not announced. commitComboBox takes the final index and text, stores both, and then notifies Items, ItemIndex and Text in that order, each only if it changed. They are free functions because ItemIndex, Text and Items are public members, so the class declaration can stay as it is.

Merely swapping the existing statements is not enough. If Delete adjusted ItemIndex through set before Items.notify(), the index observers would read the right values, but anything that mirrors the list would get an index for a list it has not been told about. The front end renders these properties, so it is probably such a mirror. Swapping Text and ItemIndex in SelectIndex would only move the gap from one property to the other. A flag that suppresses nested calls would be worse still, since it would discard a legitimate reaction.

The announcement order follows from the same thought: list first, then index, then text. Delete, Clear and SelectIndex already announce in that order. Add is the exception when Sorted is on: it raises ItemIndex through set before Items.notify(), so index observers run before list observers have heard of the new item. With the common commit step, Add announces Items first as well. That is the one reordering an observer can notice, and it is the order that suits a mirror of the list.

With the new lines, deleting index 0 from A, B, C with C selected stores the list B, C, the index 1 and the text "C" before anyone is told. An Items observer that calls SelectIndex(1) finds nothing to change, and the box ends at 1 and "C". In the nested selection case the outer call stores 1 and "B", the observer's call replaces them with 2 and "C", and the outer call then only announces Text. Since notify passes the current value, the text observers hear "C" again, and the pair still matches.

That repeated announcement is the price of keeping the helper simple. It happens only when an observer changes the selection during a notification and the outer call still has a property to announce. Today the outer Text.set announces at that point too, only with the wrong value. I don't think extra bookkeeping to suppress it pays for itself.

The existing rules stay put. An out-of-range index still clears the text only for csDropDownList; for the other style I pass the present Text through, so it is stored unchanged and not announced. Deleting the selected item still clears index and text, and deleting an earlier one still lowers the index by one. Clear on an empty list still does not announce Items, because storeQuietly reports no difference. Add still announces Items exactly once, sorted or not.

One thing does differ underneath: writing through mutableValue skips any coercion installed with setCoerce. A combo box probably has none on ItemIndex or Text, but that should be checked before relying on it. The comment at the top of the file describes how the combo box keeps its properties in step, so it should also state the new guarantee.

A test should attach observers to all three properties and record Items, ItemIndex and Text on each call. For SelectIndex, Delete, Clear and a sorted Add that inserts before the selected item, every record should already equal the final state, and the order should be list, index, text. Two more cases should pin down the reactions: an Items observer that reselects during Delete, and an ItemIndex observer that selects another item during SelectIndex. Both should end with Text equal to the item at ItemIndex. A last case should confirm that selecting the same item twice notifies nobody the second time.

@@ -1,8 +1,9 @@
 /*
  * Gives standard controls their behaviour on top of observable properties. Constructors attach
  * observers so that setting Checked, Position or Text raises the control's event; the combo box
- * keeps ItemIndex and Text in step with Items; the status bar and page control read and edit their
- * panels and pages. ShortCutToText spells a shortcut value as menu text.
+ * keeps ItemIndex and Text in step with Items, and its methods store all three before any observer
+ * runs; the status bar and page control read and edit their panels and pages. ShortCutToText spells
+ * a shortcut value as menu text.
  */
 #include "kit/controls.h"
 
@@ -11,6 +12,31 @@
 #include "common/text.h"
 
 namespace ui {
+
+namespace {
+
+// Stores value without telling the observers and returns whether it differs from the old one. The
+// caller announces a difference with notify() once everything else is in place.
+template <class T>
+bool storeQuietly(Property<T>& property, T value) {
+    if (property() == value) return false;
+    property.mutableValue() = std::move(value);
+    return true;
+}
+
+// Finishes one change of a combo box whose Items are already stored: puts the index and the text
+// in place, then announces what changed, the list first, so that a view has the items before it is
+// told which one is selected. An observer may change the box again from inside its call; notify()
+// passes the current value, so the remaining announcements never bring back an older one.
+void commitComboBox(TComboBox& box, bool itemsChanged, int index, std::string text) {
+    const bool indexChanged = storeQuietly(box.ItemIndex, index);
+    const bool textChanged = storeQuietly(box.Text, std::move(text));
+    if (itemsChanged) box.Items.notify();
+    if (indexChanged) box.ItemIndex.notify();
+    if (textChanged) box.Text.notify();
+}
+
+}  // namespace
 
 TCheckBox::TCheckBox(TWinControl* parent, std::string name, std::string caption)
     : TWinControl(parent, std::move(name), TControlKind::CheckBox), Caption(std::move(caption)) {
@@ -53,14 +79,13 @@
 void TComboBox::SelectIndex(int index) {
     const auto& items = Items();
     if (index < 0 || index >= static_cast<int>(items.size())) {
-        ItemIndex.set(-1);
         // An out-of-range index, -1 included, clears the selection; only the drop-down-list style
         // clears the text with it.
-        if (Style() == TComboBoxStyle::csDropDownList) Text.set("");
+        const bool clearsText = Style() == TComboBoxStyle::csDropDownList;
+        commitComboBox(*this, false, -1, clearsText ? std::string() : Text());
         return;
     }
-    ItemIndex.set(index);
-    Text.set(items[static_cast<size_t>(index)]);
+    commitComboBox(*this, false, index, items[static_cast<size_t>(index)]);
 }
 
 bool TComboBox::SelectText(const std::string& text) {
@@ -76,13 +101,14 @@
 }
 
 void TComboBox::Clear() {
-    Items.set({});
-    ItemIndex.set(-1);
-    Text.set("");
+    // A list that is empty already is not announced again.
+    const bool itemsChanged = storeQuietly(Items, {});
+    commitComboBox(*this, itemsChanged, -1, std::string());
 }
 
 void TComboBox::Add(const std::string& item) {
     auto& items = Items.mutableValue();
+    int selected = ItemIndex();
     if (Sorted()) {
         // upper_bound places a new item after the ones equal to it ignoring case: adding "b" to A,
         // B, c puts it at index 2.
@@ -93,27 +119,31 @@
         items.insert(pos, item);
         // The selected item keeps its selection: an index at or after the insertion point moves up
         // by one.
-        if (ItemIndex() >= at) ItemIndex.set(ItemIndex() + 1);
+        if (selected >= at) ++selected;
     } else {
         items.push_back(item);
     }
-    // Changes made through mutableValue are announced here, once.
-    Items.notify();
+    // The new item is announced here, once, together with the index it may have moved.
+    commitComboBox(*this, true, selected, Text());
 }
 
 void TComboBox::Delete(int index) {
     auto& items = Items.mutableValue();
     if (index < 0 || index >= static_cast<int>(items.size())) return;
     items.erase(items.begin() + index);
-    Items.notify();
+    // The new selection is worked out before any observer runs, so one that selects an item in
+    // answer to the shorter list has the last word.
+    int selected = ItemIndex();
+    std::string text = Text();
     // Deleting the selected item clears both selection and text; deleting one before it shifts the
     // index down by one.
-    if (ItemIndex() == index) {
-        ItemIndex.set(-1);
-        Text.set("");
-    } else if (ItemIndex() > index) {
-        ItemIndex.set(ItemIndex() - 1);
-    }
+    if (selected == index) {
+        selected = -1;
+        text.clear();
+    } else if (selected > index) {
+        --selected;
+    }
+    commitComboBox(*this, true, selected, std::move(text));
 }
 
 bool TOpenDialog::Execute() {
